The main window tests check the bar and tab settings in halves: either a key is written by hand and one start reads it, or a command is triggered and its key is inspected. No test changes the layout in one session and looks at the window of the next. A mismatch between what is written and what is read would go unnoticed, although users rely on it daily. Please cover the next start for an untouched layout, hidden and re-shown bars and tabs, the chkSofortTags check box and a changed output pane height.

The tests around the saved layout each look at one side of the settings file. The test that restores the bars ends with checks on the window bar, the status panels and chkSofortTags after a single start. The test that toggles the toolbar tabs ends with the check marks of the View menu. The output pane test ends with the stored text "3000". In none of these endings does a second window show what the first session left behind.

That matters because the two halves can each be right while the pair is wrong. If the program stored a shown bar in a form that its own start-up took for hidden, a test with a hand-written "0" would still pass, and so would a test that only compares the text in the file. The user would see the fault at once, because a bar that was switched on would be missing the next morning. Only a second start after a change made through the program itself covers that.

The fixture already has most of what is needed. start() builds an frmMain on the test's own settings, calls MDIForm_Load and returns ownership, so a test can end one window and begin another. What is awkward is doing this several times in one test: each session needs its own scope or a hand-written close and reset. I therefore want one small fixture member, restart(), that takes the test's unique_ptr by reference and leaves the next session's window in it.

The order inside restart() is important. It closes the old window first, since closing is when the placement, the output pane's height and the check box are written. It then calls reset() on the pointer, and only after that calls start(). A plain assignment from start() would construct and load the new window while the old one still exists, which two consecutive runs of the program never do. That overlap could also hide a fault, so I keep the reset explicit.

I expect close() to return true, and restart() checks that with EXPECT_TRUE. If a close were refused, the settings would probably not be written, and the later checks would fail for a reason that is hard to read from their messages. An EXPECT is enough here, because the helper should still deliver a window for the test to use. None of the tests that use it has a document open at that moment, so there is nothing to save and no question to answer.

Taking the pointer by reference has one trap. References such as tb or c, which a test took from the first window, dangle after restart(). I say so in the comment on the helper, and every check after a restart goes through main again instead of reusing the earlier references. Returning a new pointer and keeping both windows in separate variables would avoid the dangling references, but it would also keep the old object alive, which is what I want to prevent.

The simplest case is a session in which the user changes nothing. At the end of the default layout test I restart and expect all the tabs in the order of MainLayout::tabKeys(), the main bar, picToolbar, the window bar and the status panels visible, and the output pane hidden. The window must not be maximized, no document may be open, and the prompter must not have been asked anything. This pins down that the first close does not itself write something that changes the second start.

For the hand-written settings, the restart shows whether an untouched session hands them on. The bars hidden by "0" must still be hidden, and the tab strip must still lack Text but hold Color, because the program writes Color's key without reading it at start. Then I uncheck chkSofortTags, restart and expect it unchecked, and I check it, restart and expect it checked. I use setChecked() and not a click, since the check box might be disabled while no document is open.

The toggling test is a good place for the opposite direction, because its session ends with an unusual layout. Of the tabs, only Form is checked again, the Text tab is off, and the status bar's item is unchecked. After a restart I expect the tab keys "Form" and "Color", in that order. Color returns even though it was hidden, for the same reason as before. The main bar, the window bar and the status panels must stay hidden, while picToolbar is visible because it has tabs to show.

Switching bars on again deserves a test of its own. It starts with "0" under Main, Text, WinBar and StatBar, triggers the four View commands, and expects the bars to be visible and each key to hold "-1", which is the text MainLayout uses for a shown bar. The following start must then show all of them. This is the case in which a disagreement about the stored form would appear, since "-1" comes from the program here and not from the test.

The Text tab gives a concrete example with a different result in each session. In the session that shows it again it is appended, so the last entry of tabKeys() is "Text". After the restart the strip is built in its default order, so tabKeys() equals MainLayout::tabKeys() and Text stands second, directly after Default. Checking both values makes it clear that visibility is kept while the position in the strip is not, so nobody has to guess whether that difference is intended.

For the output pane, the present ending only says that a stored 3000 is written back as "3000", so a program that never picked up a changed height would pass that line as well. I add a session that calls setPaneHeight() with 3300 twips converted to pixels. At 96 dots per inch a pixel is 15 twips, so the height is 220 pixels and the stored value is 3300 again. The next start must open the pane at 220 pixels, whereas the old 3000 would give 200.

I compare this height in pixels and not in twips. At another resolution 3300 twips may not be a whole number of pixels, so the text in the file could differ slightly from "3300" without any fault. Converting pixels to twips and back gives the same pixel count as long as a pixel is larger than one twip, which holds on any ordinary screen. The check on the stored key therefore converts it with Twips::toPixels() before comparing, and the check on the opened pane uses its real height().

I leave the window's position and size out of these checks. A small test screen can make the window wider than asked, and the start-up may also keep it on the screen, so an exact comparison across two starts could fail for reasons unrelated to the settings. The bars, the tabs, the check box and the pane height do not have that problem. The existing checks all stay as they are, and the new ones follow them, so a failure still says whether the first session or the second went wrong.

@@ -60,6 +60,15 @@
         auto main = std::make_unique<frmMain>(*m_paths);
         main->MDIForm_Load({});
         return main;
+    }
+    // Ends the session of main by closing it and puts the next one, on the same settings, in its
+    // place. References taken from the old window dangle afterwards.
+    void restart(std::unique_ptr<frmMain> &main)
+    {
+        EXPECT_TRUE(main->close());
+        // The old window is gone before the new one loads, as between two runs of the program.
+        main.reset();
+        main = start();
     }
     QString key(const char *section, const char *k) const
     {
@@ -134,6 +143,18 @@
     // Buttons that need a document are off without one.
     for (const char *name : {"mnuFileSaveAll", "mnuFileClose", "tbDocPrint", "mnuEditCut"})
         EXPECT_FALSE(main->commands().action(name)->isEnabled()) << name;
+
+    // A session that changes nothing leaves the same layout to the next start.
+    restart(main);
+    EXPECT_EQ(main->toolbars().tabKeys(), MainLayout::tabKeys());
+    EXPECT_TRUE(main->toolbars().tbDoc->isVisible());
+    EXPECT_TRUE(main->toolbars().picToolbar->isVisible());
+    EXPECT_TRUE(main->windowBar()->isVisible());
+    EXPECT_TRUE(main->statusPanels()->isVisible());
+    EXPECT_FALSE(main->outputPane()->isVisible());
+    EXPECT_FALSE(main->isMaximized());
+    EXPECT_TRUE(main->documentWindows().isEmpty());
+    EXPECT_TRUE(m_prompter.asked().isEmpty());
 }
 
 TEST_F(MainFrame, SavedBarSettingsAreRestored)
@@ -152,6 +173,23 @@
     EXPECT_FALSE(main->windowBar()->isVisible());
     EXPECT_FALSE(main->statusPanels()->isVisible());
     EXPECT_TRUE(tb.chkSofortTags->isChecked());
+
+    // A session that touches none of them hands them on to the next start as they were.
+    restart(main);
+    EXPECT_FALSE(main->toolbars().tbDoc->isVisible());
+    EXPECT_EQ(main->toolbars().tabKeys(),
+              QStringList({"Default", "Table", "List", "Form", "Color", "Browser", "HTML5"}));
+    EXPECT_FALSE(main->windowBar()->isVisible());
+    EXPECT_FALSE(main->statusPanels()->isVisible());
+    EXPECT_TRUE(main->toolbars().chkSofortTags->isChecked());
+
+    // The check box comes back as the last session left it, off as well as on.
+    main->toolbars().chkSofortTags->setChecked(false);
+    restart(main);
+    EXPECT_FALSE(main->toolbars().chkSofortTags->isChecked());
+    main->toolbars().chkSofortTags->setChecked(true);
+    restart(main);
+    EXPECT_TRUE(main->toolbars().chkSofortTags->isChecked());
 }
 
 TEST_F(MainFrame, ToolbarTabsHideAndShowAndWriteTheirKeys)
@@ -202,6 +240,15 @@
     EXPECT_FALSE(c.action("mnuViewStatBar")->isChecked());
     EXPECT_TRUE(c.action("mnuViewTbForm")->isChecked());
     EXPECT_FALSE(c.action("mnuViewTbText")->isChecked());
+
+    // The next start follows the keys. Color's is only written, so that tab is back although it
+    // was hidden.
+    restart(main);
+    EXPECT_EQ(main->toolbars().tabKeys(), QStringList({"Form", "Color"}));
+    EXPECT_TRUE(main->toolbars().picToolbar->isVisible());
+    EXPECT_FALSE(main->toolbars().tbDoc->isVisible());
+    EXPECT_FALSE(main->windowBar()->isVisible());
+    EXPECT_FALSE(main->statusPanels()->isVisible());
 }
 
 TEST_F(MainFrame, ClosingWritesThePlacementByWindowState)
@@ -253,6 +300,30 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The file is the same byte for byte, so a minimized close writes nothing that changes it.
     EXPECT_EQ(f.readAll(), before);
+}
+
+TEST_F(MainFrame, BarsShownAgainAreBackAtTheNextStart)
+{
+    // All four start hidden, so each command below shows its bar.
+    for (const char *k : {"Main", "Text", "WinBar", "StatBar"})
+        write("ToolBar", k, "0");
+    auto main = start();
+    for (const char *name : {"mnuViewTbMain", "mnuViewTbText", "mnuViewWinBar", "mnuViewStatBar"})
+        main->commands().action(name)->trigger();
+    EXPECT_TRUE(main->toolbars().tbDoc->isVisible());
+    EXPECT_TRUE(main->windowBar()->isVisible());
+    EXPECT_TRUE(main->statusPanels()->isVisible());
+    for (const char *k : {"Main", "Text", "WinBar", "StatBar"})
+        EXPECT_EQ(key("ToolBar", k), "-1") << k;
+    // In this session the tab stands at the end of the strip.
+    EXPECT_EQ(main->toolbars().tabKeys().last(), "Text");
+
+    restart(main);
+    EXPECT_TRUE(main->toolbars().tbDoc->isVisible());
+    EXPECT_TRUE(main->windowBar()->isVisible());
+    EXPECT_TRUE(main->statusPanels()->isVisible());
+    // A start builds the strip in its default order, so Text is back in its own place.
+    EXPECT_EQ(main->toolbars().tabKeys(), MainLayout::tabKeys());
 }
 
 TEST_F(MainFrame, ExitClosesTheHelpWindowAndEveryOtherWindowOfOurs)
@@ -458,6 +529,18 @@
     }
     // Closing wrote the height back unchanged: 3000 twips, as it was read.
     EXPECT_EQ(key("Settings", "OutputHeight"), "3000");
+
+    // A height changed in one session is the one the pane opens with in the next. It is compared
+    // in pixels, since 3300 twips need not be a whole number of them.
+    auto main = start();
+    const int height = Twips::toPixels(3300, main->logicalDpiY());
+    main->outputPane()->setPaneHeight(height);
+    restart(main);
+    EXPECT_EQ(Twips::toPixels(key("Settings", "OutputHeight").toInt(), main->logicalDpiY()),
+              height);
+    main->commands().action("mnuViewOutput")->trigger();
+    EXPECT_TRUE(main->outputPane()->isVisible());
+    EXPECT_EQ(main->outputPane()->height(), height);
 }
 
 TEST_F(MainFrame, NoKeyIsBoundTwiceInOneContext)
